When the history file is refused because its schema is not the one our migrations make, the error only says that it holds tables, triggers or views that are not ours. It does not say which ones, so whoever reads the log or the command-line error has to open the file by hand to find the cause. After the existing wording, the message should give the version the file is marked with and name the objects that are foreign, changed or missing. It must stay a short single line even for a large foreign database. Which files are refused must not change.

checkedVersion reads the version of a store and, when that version is not newer than kSchemaVersion, compares schemaOf(store) with schemaAt(version). If the two differ, it throws a StoreDamaged error whose text contains the path and one fixed sentence. At that moment the program holds both schemas and knows exactly where they part, but it discards that knowledge. The reader learns that something is wrong and nothing about what it is.

The cause lies in the shape of the data as much as in the message. schemaOf returns a QStringList in which each entry joins type, name, tbl_name and SQL into one string. That is enough for an equality test. It is a poor basis for an explanation, because a name may contain a space and the parts cannot be separated again reliably. So I want the query to return the type, name and table as columns of their own, next to the joined text.

The judgement itself has to stay as it is. I keep the joined expression as the fourth column, sort by that column and let two objects count as equal when their joined texts are equal. The filter for the statistics tables keeps its condition. The comparison therefore sees the same strings in the same order as today, and a file that passes now still passes. The separate columns serve only the wording.

I considered comparing the four parts one by one, which looks cleaner once they are separate. That would be a slightly different test from the present one, and this change is about explaining a refusal, not about redefining it. I also considered printing the SQL of the objects that differ. SQL can run over many lines, while a type and a name are enough to find the object in any SQLite shell.

The differences fall into three groups. An object whose type and name do not occur in our schema is not ours. An object that occurs in both, but with another definition, is changed. An object that our migrations make and the file lacks is missing. These groups point to different causes: a foreign group alone suggests another program's database or an added trigger, while a missing group suggests that something was dropped by hand.

Indexes and triggers need some care. A single foreign table with a unique column also brings an index that the engine makes by itself, and a missing table takes its indexes and triggers with it. Naming all of these would bury the one useful name. In the foreign and missing groups I therefore leave out an index or trigger when its table or view is in the same group. A foreign trigger on one of our own tables is still named, because its table is not in that group. In the changed group I leave nothing out, since an index can change independently of its table.

The file may be any SQLite database, possibly one with thousands of tables. Each group therefore names at most three objects and gives the rest as a number. Looking up the tables through a QSet keeps the step that drops indexes and triggers from comparing every foreign object with every other one. The remaining lookups always have our own schema on one side, and that schema is probably small.

The names come from a file that somebody else may have made, and the message goes into a log line. A name can contain a line break or be very long. I replace each character that QChar::isPrint rejects with a question mark and cut a text after 40 characters, with three dots to show the cut. A character outside the basic plane becomes two question marks, because isPrint looks at each surrogate on its own. That is acceptable in a diagnostic, and it means that a cut never leaves half a character behind.

As a first example, take a database of another program with user_version 0, a table notes and an index notes_body on it. Today the message is the path followed by the fixed sentence. With the change the same text continues with a colon, then marked as version 0; not ours: table "notes". The index is dropped because its table is in the same group. This assumes that our migrations make no objects at version 0, which is probably so. With five such tables the group names three of them and ends in "and 2 more".

As a second example, take a file marked as version 3 that matches our schema except for one added trigger called audit on one of our tables. Today it gets exactly the same sentence as the first file. With the change the sentence is followed by marked as version 3; not ours: trigger "audit". The two cases can then be told apart from the message alone.

The version always comes first in the added text. It explains many mismatches by itself, for example a file with tables that is still marked as version 0. It also means that the added text is never empty, even in the odd case where the lists differ and yet all three groups are empty. I print the number as the file has it, while schemaAt clamps a negative one to 0 before it makes the schema for comparison.

The new text follows the fixed sentence after a colon and a space, and I chose that separator deliberately. shortReason gives the player a shortened form of a store error and probably cuts it at the second colon and space, so the player's reason should stay at the old sentence while the full message carries the names. That has to be checked with a real message. The comment above shortReason lists what it leaves out, so it should now mention the objects of a foreign schema too.

Nothing changes in the types that other code handles. The error kind is still StoreDamaged, and GameHistory.cpp tests that kind before it passes e.message() to setAside, so it only carries a longer string. A caller that compared the whole message for equality would notice the difference, whereas one that looks for the existing sentence would not. I do not expect an exact comparison, but it is worth a search through the tests.

A test should open a file with one extra trigger for reading and check that the error contains both the old sentence and the trigger's name. A second test should drop an index of ours and expect it under missing, and a third should alter a view or trigger and expect it under changed. One more test with five foreign tables, one of them with a line break in its name, would pin down the count of the rest and the single line. An untouched file at each version from 1 to 3 should still open, which shows that the judgement has not moved.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,24 @@
 namespace trenix {
 
 namespace {
+
+// A message about a foreign schema stays one short line: so many objects of a
+// group are named, and so many characters of a name are shown.
+constexpr int kNamedObjects = 3;
+constexpr int kNameLength = 40;
+
+// A text out of a file that may not be ours, fit for a message.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(kNameLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kNameLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
 
 qint64 userVersion(Store &store)
 {
@@ -37,45 +57,129 @@
     return QFileInfo::exists(path + QStringLiteral("-wal")) ? Store::Mode::ReadOnly : Store::Mode::Immutable;
 }
 
+// One object of a schema, as sqlite_master has it.
+struct SchemaObject {
+    QString type; // table, index, trigger or view
+    QString name;
+    QString table;      // the table or view it belongs to; those two name themselves
+    QString definition; // type, name, table and SQL in one text: what is compared
+
+    bool isOwner() const { return type == QLatin1String("table") || type == QLatin1String("view"); }
+    friend bool operator==(const SchemaObject &a, const SchemaObject &b) { return a.definition == b.definition; }
+};
+using Schema = QList<SchemaObject>;
+
 // Every object of the schema with its type, table and SQL; statistics that
 // ANALYZE may have added only guide the planner, and are left out.
-QStringList schemaOf(Store &store)
-{
-    QStringList objects;
+Schema schemaOf(Store &store)
+{
+    Schema objects;
     Statement st = store.prepare(
-        QStringLiteral("select type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '') from sqlite_master"
-                       " where not (type = 'table' and name like 'sqlite\\_stat%' escape '\\') order by 1"));
+        QStringLiteral("select type, name, tbl_name, type || ' ' || name || ' ' || tbl_name || ' ' || ifnull(sql, '')"
+                       " from sqlite_master"
+                       " where not (type = 'table' and name like 'sqlite\\_stat%' escape '\\') order by 4"));
     while (st.next())
-        objects << st.text(0);
+        objects << SchemaObject{st.text(0), st.text(1), st.text(2), st.text(3)};
     return objects;
 }
 
 // The schema our own steps make up to a version, made in memory: it follows
 // the migrations as they change.
-QStringList schemaAt(qint64 version)
+Schema schemaAt(qint64 version)
 {
     Store made(QStringLiteral("the history's schema"), QByteArray(), Store::Mode::Memory);
     migrateHistory(made, {}, int(std::clamp<qint64>(version, 0, HistoryFile::kSchemaVersion)));
     return schemaOf(made);
 }
 
+// The object of the same type and name in another schema, or null.
+const SchemaObject *sameNamed(const Schema &schema, const SchemaObject &object)
+{
+    const auto it = std::find_if(schema.cbegin(), schema.cend(), [&object](const SchemaObject &other) {
+        return other.type == object.type && other.name == object.name;
+    });
+    return it == schema.cend() ? nullptr : &*it;
+}
+
+// Leaves out what comes and goes with a table or view of the same group: its
+// triggers and its indexes, also those the engine makes by itself.
+Schema withoutDependents(const Schema &group)
+{
+    QSet<QString> owners;
+    for (const SchemaObject &object : group) {
+        if (object.isOwner())
+            owners.insert(object.name);
+    }
+    Schema kept;
+    for (const SchemaObject &object : group) {
+        if (object.isOwner() || !owners.contains(object.table))
+            kept << object;
+    }
+    return kept;
+}
+
+// One group in a message: its first objects by name, the rest as a number.
+QString listed(const QString &heading, const Schema &group)
+{
+    const Schema first = group.mid(0, kNamedObjects);
+    QStringList names;
+    for (const SchemaObject &object : first)
+        names << QStringLiteral("%1 \"%2\"").arg(shownText(object.type), shownText(object.name));
+    QString text = heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (group.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(group.size() - first.size());
+    return text;
+}
+
+// Where the schema of a file departs from ours at the version it is marked with.
+QString differencesOf(qint64 version, const Schema &found, const Schema &ours)
+{
+    Schema foreign;
+    Schema changed;
+    Schema missing;
+    for (const SchemaObject &object : found) {
+        const SchemaObject *own = sameNamed(ours, object);
+        if (!own)
+            foreign << object;
+        else if (!(*own == object))
+            changed << object;
+    }
+    for (const SchemaObject &object : ours) {
+        if (!sameNamed(found, object))
+            missing << object;
+    }
+    QStringList parts{QStringLiteral("marked as version %1").arg(version)};
+    if (!foreign.isEmpty())
+        parts << listed(QStringLiteral("not ours"), withoutDependents(foreign));
+    if (!changed.isEmpty())
+        parts << listed(QStringLiteral("changed"), changed);
+    if (!missing.isEmpty())
+        parts << listed(QStringLiteral("missing"), withoutDependents(missing));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Before any statement that could run a trigger or a view of the file: its
 // version, or nothing for a newer file. Throws StoreDamaged when its tables,
-// indexes, triggers or views are not what our steps make at that version.
+// indexes, triggers or views are not what our steps make at that version; the
+// message says where they differ.
 std::optional<qint64> checkedVersion(Store &store)
 {
     const qint64 version = userVersion(store);
     if (version > HistoryFile::kSchemaVersion)
         return std::nullopt;
-    if (schemaOf(store) != schemaAt(version))
+    const Schema found = schemaOf(store);
+    const Schema ours = schemaAt(version);
+    if (found != ours)
         throw Error(ErrorKind::StoreDamaged,
                     QStringLiteral("%1: holds tables, triggers or views that are not those of a Trenix history")
-                        .arg(store.path()));
+                            .arg(store.path())
+                        + QStringLiteral(": ") + differencesOf(version, found, ours));
     return version;
 }
 
-// The part of a store error the player can act on, without the folder and the
-// engine's own context: "progress.db: the disk is full; nothing was changed".
+// The part of a store error the player can act on, without the folder, the
+// engine's own context or the objects of a foreign schema:
+// "progress.db: the disk is full; nothing was changed".
 QString shortReason(const Error &e, const QString &path)
 {
     QString message = e.message();
